The table of changes in the known-keys tests reads the leaf by its full path from HKEY_LOCAL_MACHINE and keeps a handle of the leaf alone. A key on the way can be kept open too, and the leaf reached from it by a shorter path, which the store may also remember. The cases should keep such a handle. While that key lives, the leaf read from it must match what the full path reads. Writing through it must succeed, or report a deleted key once it is gone. Please also cover remaking the same path after its tree was deleted, and remaking the leaf through its parent's handle.

The parameterised test makes kLeaf inside a transaction, keeps the handle leaf, runs the change and then asks two questions: what mark the full path from HKEY_LOCAL_MACHINE reads, and whether SetDword through leaf still works. Both concern the leaf. A key on the way matters only as something a change deletes, and the test body keeps no handle of it.

That leaves out a second way to the same key. A caller that holds the key at kMiddle can open u"b" from it, and a store that remembers paths probably remembers that walk separately from the full one. If a deletion cleared only what is known under the full path, the present checks would still pass while a walk from the parent's handle reached a key that is gone. The test should therefore open kMiddle after the leaf is made and read the leaf through that handle once before the change, so that the short path is already known when the keys change.

What to expect of the new handle differs from what handleStillWorks says. When only the leaf is deleted, the leaf's handle is dead and its parent's handle is alive, so the existing column cannot serve for both. I add a column, middleStillWorks, to KnownChange. It defaults to true, because a change to the leaf alone leaves its parent in place, and the rows whose change deletes the key at kMiddle say false. Deriving the value from leafMark would not work: u"<missing>" is the result both when the leaf alone is deleted and when the contents of kTop are emptied, and the parent survives only the first.

For the row that deletes only the leaf, the present lines check that the full path reads u"<missing>" and that SetDword through leaf gives ERROR_KEY_DELETED. With the new lines, opening u"b" from middle must read u"<missing>" as well, both inside the transaction and after the commit, and SetDword through middle must give ERROR_SUCCESS. For the row that empties kTop, the full path again reads u"<missing>", but the write through middle must now give ERROR_KEY_DELETED.

I read u"b" from middle after the change only where middleStillWorks is true. Opening a subkey from the handle of a deleted key is a different question: MarkAt would turn any status but ERROR_FILE_NOT_FOUND into an error text, and I have no grounds here for fixing which status comes back. The write is safer ground, since the test already expects ERROR_KEY_DELETED from a write through a deleted leaf, and a deleted parent should answer in the same way. That write comes last, after the walks, so the value it adds cannot affect them.

Two more rows use the new handle well. The row with the deeper path ends with a leaf that has no mark, so it does not show a marked leaf coming back at the very path that was known before. A new row deletes the tree at kMiddle and makes kLeaf again with the mark u"second". The full path must read u"second", and both kept handles must be dead, although new keys now stand at their paths.

The other row opens the parent afresh, deletes u"b" relative to it, makes u"b" again and marks it u"through its parent". Here the change itself arrives by the short path, while the test reads by the full path and by middle. Both must read u"through its parent", the old leaf handle must report a deleted key, and middle must still write. The calls in this row are asserted, because a failed deletion would otherwise show up only as a confusing mark.

The change function takes no arguments, and I keep it that way: passing middle into it would touch every row for the sake of one, and a second handle of the same key is a fair test of its own. The comments on change and handleStillWorks speak of a single kept handle, so they need to say which handle is meant. The existing expectations keep their values, and on Windows the new checks rest on ordinary key deletion and need no transaction.

@@ -29,9 +29,11 @@
 struct KnownChange {
     const char* what;
     bool inTransaction;            // the change runs before the transaction ends
-    std::function<void()> change;  // after the leaf was made and opened, with a handle kept
+    std::function<void()> change;  // after the leaf was made and opened, with handles kept of it
+                                   // and of the key on the way to it (kMiddle)
     const char16_t* leafMark;      // what the leaf's path reads afterwards
-    bool handleStillWorks;         // whether the handle kept from before can still write
+    bool handleStillWorks;         // whether the leaf's handle kept from before can still write
+    bool middleStillWorks = true;  // the same for the handle kept of the key on the way
 };
 
 void PrintTo(const KnownChange& change, std::ostream* out) {
@@ -53,9 +55,16 @@
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kLeaf, &again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), u"first");
+    // The same leaf walked from a handle on the way: known by a second, shorter path.
+    Key middle;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kMiddle, KEY_ALL_ACCESS, &middle), ERROR_SUCCESS);
+    EXPECT_EQ(MarkAt(middle.get(), u"b"), u"first");
     if (c.inTransaction) {
         c.change();
         EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), c.leafMark) << "inside the transaction";
+        if (c.middleStillWorks) {
+            EXPECT_EQ(MarkAt(middle.get(), u"b"), c.leafMark) << "inside, from the kept handle";
+        }
     }
     EXPECT_EQ(CommitTransaction(), ERROR_SUCCESS);
     if (!c.inTransaction)
@@ -63,6 +72,11 @@
     EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), c.leafMark);
     const LSTATUS kept = SetDword(leaf.get(), u"later", 1);
     EXPECT_EQ(kept, c.handleStillWorks ? ERROR_SUCCESS : ERROR_KEY_DELETED) << kept;
+    if (c.middleStillWorks) {
+        EXPECT_EQ(MarkAt(middle.get(), u"b"), c.leafMark) << "from the kept handle";
+    }
+    const LSTATUS middleKept = SetDword(middle.get(), u"later", 1);
+    EXPECT_EQ(middleKept, c.middleStillWorks ? ERROR_SUCCESS : ERROR_KEY_DELETED) << middleKept;
 }
 
 const KnownChange kChanges[] = {
@@ -82,16 +96,32 @@
          // The levels were made anew: the leaf has no mark, its new subkey has.
          EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, u"software\\kvtest\\known\\a\\b\\c"), u"deeper");
      },
-     u"<no mark>", false},
+     u"<no mark>", false, false},
+    {"a key on the way deleted with its tree, then the same path made again", true,
+     [] {
+         RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kMiddle));
+         MakeMarked(kLeaf, u"second");
+     },
+     u"second", false, false},
     {"the contents of a key on the way emptied", true,
      [] {
          Key top;
          ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kTop, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
          ASSERT_EQ(RegDeleteTreeW(top.get(), nullptr), ERROR_SUCCESS);
      },
-     u"<missing>", false},
+     u"<missing>", false, false},
+    {"the leaf deleted and made again through a handle of its parent", true,
+     [] {
+         Key parent;
+         ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kMiddle, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+         ASSERT_EQ(RegDeleteKeyW(parent.get(), W(u"b")), ERROR_SUCCESS);
+         Key made;
+         ASSERT_EQ(Create(parent.get(), u"b", &made), ERROR_SUCCESS);
+         ASSERT_EQ(SetString(made.get(), u"mark", u"through its parent"), ERROR_SUCCESS);
+     },
+     u"through its parent", false},
     {"the tree deleted and made again by another process after the commit", false,
-     [] { EXPECT_EQ(InOtherProcess("RemakeKnownTree"), 0); }, u"from child", false},
+     [] { EXPECT_EQ(InOtherProcess("RemakeKnownTree"), 0); }, u"from child", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, KnownKeys, ::testing::ValuesIn(kChanges));
